In the step-down family-wise correction, a column that random placement cannot fill (its size exceeds the total abundance, for instance) still takes part in its family. With exact distributions it ranks as the most extreme column, so its adjusted p-value of 1 is carried on to the whole family and hides real findings.

Such a column should stay out of the correction and come back as NaN, with exact distributions and with the closed form alike, while the other columns are adjusted as if it were absent. Callers of `start_fwer` should be able to ask for the same by giving a column a negative family number.

The trouble starts in `exact_statistic`. For an empty `probability` it returns the table as it was initialised, with 0.0 for every richness. The statistic there is a negated p-value, so real entries are at most 0 and a more extreme richness lies closer to 0. A column with no distribution therefore gets the most extreme value the scale has, whatever its observed richness is. `start_fwer_for_columns` accepts that table like any other and puts the column in the family of the samples or of the groups.

A small case shows the damage. Take two samples in one family, where sample A has the distribution 0.25, 0.5, 0.25 and sample B has none. A's table is -0.5, -1, -0.5 for richness 0, 1 and 2, and B's table is all 0. If A is observed at richness 0, its statistic is -0.5, so B ranks first and A second. With three passes in which A takes richness 1, 1 and 2, B reaches its observed 0 in all three passes and gets (3 + 1) / 4 = 1. A is matched once and gets (1 + 1) / 4 = 0.5, but `running_max` in `fwer_adjusted` already holds 1, so A is reported as 1. Once B is left out, A is alone in the family and gets 0.5, and B gets NaN.

The closed form is milder. Its statistic is a distance in standard deviations, where 0 is the least extreme value, and `closed_form_statistic` probably returns a constant 0 for a column whose deviation is NaN. Such a column does not disturb the others, but it is given an adjusted p-value of 1 although there is no null to test it against. NaN is the honest answer there too, and it makes both statistics treat the column the same way.

I considered returning -1 from `exact_statistic` for an empty distribution. That would stop the column from dominating its family, but it would still be reported with a p-value of 1, as if it had been tested. It would also change what direct callers of that function get. I prefer to keep the column out of the ranking, and to leave a comment at the early return saying why a table of zeros must not compete.

The natural place for this is the family number. At present `start_fwer` uses it directly as an index into `ranked_columns`, so a negative number would be cast to a huge `size_t` and index out of bounds. I give negative numbers a meaning: the column joins no family. The number of families also has to survive an input in which every number is negative. Taking the maximum of 0 and each `family + 1` covers that case, and the empty input as well, without a separate branch. For family numbers from 0 up, the count and the order of the ranked columns are the same as before.

`fwer_adjusted` needs no new logic. It writes a value only for columns found in `ranked_columns`, so a column in no family keeps the NaN that the result is filled with. Callers should already be prepared for NaN, because it is also what every column holds when no pass has been counted.

In `start_fwer_for_columns` the test for a missing null depends on the statistic in use: an empty entry in `exact`, or a NaN closed-form mean when `exact` itself is empty. I look at the mean and not at the deviation on purpose. A deviation of 0 belongs to a column whose richness cannot vary, and a deviation can be NaN through rounding alone. Both columns have placements, so they stay in their family with the statistic they have today. A column that is left out keeps an empty table, which the counting of passes should accept, since `statistic_of` probably returns 0 for it. The rows still need a value for every column.

Tests should pin down the two-sample case above, with 0.5 for A and NaN for B, and the closed form with one sample larger than the total abundance. They should also check that a family containing a left-out column gives the others exactly the values they get without it, and that `start_fwer` accepts input in which every family number is negative and yields NaN throughout. A column with a deviation of 0 should still get a number.

@@ -80,7 +80,8 @@
 // Prepares a step-down maximum test, in which a larger statistic is more extreme. Each column
 // needs a table, an observed richness and a family number counted from 0. Within a family the
 // columns are ranked by their observed statistic, and that ranking stays fixed for the passes that
-// add_fwer_passes counts.
+// add_fwer_passes counts. A column with a negative family number is in no family: it is not ranked,
+// has no part in the maxima of the others, and its adjusted p is NaN.
 FwerAccumulator start_fwer(const std::vector<std::vector<double>>& statistic_of_richness,
                            const std::vector<int32_t>& observed, const std::vector<int32_t>& family_of_column) {
     FwerAccumulator accumulator;
@@ -89,11 +90,14 @@
     accumulator.pass_statistic.assign(statistic_of_richness.size(), 0);
     // The highest family number sets the count, so an unused number below it leaves an empty
     // family that the later loops simply pass over.
-    const int32_t families =
-        family_of_column.empty() ? 0 : *std::max_element(family_of_column.begin(), family_of_column.end()) + 1;
+    // Starting from 0 leaves no family at all when every number is negative.
+    int32_t families = 0;
+    for (int32_t family : family_of_column) families = std::max(families, family + 1);
     accumulator.ranked_columns.resize(static_cast<size_t>(families));
-    for (int32_t c = 0; c < accumulator.n_columns; ++c)
-        accumulator.ranked_columns[static_cast<size_t>(family_of_column[static_cast<size_t>(c)])].push_back(c);
+    for (int32_t c = 0; c < accumulator.n_columns; ++c) {
+        const int32_t family = family_of_column[static_cast<size_t>(c)];
+        if (family >= 0) accumulator.ranked_columns[static_cast<size_t>(family)].push_back(c);
+    }
     for (std::vector<int32_t>& ranked : accumulator.ranked_columns) {
         std::vector<double> statistic;
         for (int32_t c : ranked) statistic.push_back(statistic_of(statistic_of_richness[c], observed[c]));
@@ -162,6 +166,8 @@
             // Going from the most extreme rank down, a column gets no smaller p than the ranks
             // before it.
             running_max = std::max(running_max, p);
+            // Only ranked columns are written, so a column in no family keeps the NaN that the
+            // result is filled with.
             adjusted[static_cast<size_t>(accumulator.ranked_columns[f][j])] = running_max;
         }
     }
@@ -172,6 +178,8 @@
 // extreme, as start_fwer expects.
 std::vector<double> exact_statistic(const std::vector<double>& probability, int32_t max_richness) {
     std::vector<double> statistic(static_cast<size_t>(max_richness) + 1, 0.0);
+    // On this scale of negated p, 0 is the most extreme value there is. A table of zeros must not
+    // compete with real ones, so start_fwer_for_columns leaves a column without a distribution out.
     if (probability.empty()) return statistic;
     const ExactTails tails = exact_tails(probability);
     for (size_t r = 0; r < statistic.size(); ++r) {
@@ -195,13 +203,34 @@
     return statistic;
 }
 
+namespace {
+
+// The family number given to a column that is in no family.
+constexpr int32_t NO_FAMILY = -1;
+
+// Whether random placement gives a column a null to be tested against. When no placement exists,
+// as for a size above the total abundance, the exact distribution is empty and the closed-form
+// mean is NaN. The deviation is not asked: it can be 0, or NaN by rounding, in a column that does
+// have placements.
+bool has_null(const std::vector<std::vector<double>>& exact, const ExpectedRichness& expected, size_t column) {
+    return exact.empty() ? !std::isnan(expected.mean) : !exact[column].empty();
+}
+
+}  // namespace
+
 // Joins the tables, the observed richness and the families for start_fwer. The observed richness
-// must have an entry for each column, groups included.
+// must have an entry for each column, groups included. A column without a null is left out of the
+// correction.
 FwerAccumulator start_fwer_for_columns(const CommunityData& data, const std::vector<std::vector<double>>& exact) {
     const std::vector<ExpectedRichness> expected = expected_for_columns(data);
     std::vector<std::vector<double>> statistic(expected.size());
     std::vector<int32_t> family(expected.size());
     for (size_t c = 0; c < expected.size(); ++c) {
+        // Without a null there is no statistic either, and the table stays empty.
+        if (!has_null(exact, expected[c], c)) {
+            family[c] = NO_FAMILY;
+            continue;
+        }
         // The choice is the same for the whole run, because maxima across columns make sense only
         // when their statistics share one scale. The tables reach n_species, the largest richness
         // a column can have.
